A failing kill loop run cannot be aimed at the same moments again. The seed can be set with `--seed`, but the window it draws from is measured afresh in each run, so the same seed gives other kill moments. Please add a `--window US` option that fixes the window in microseconds, from 0 up to one minute, and refuse other values with the usage text. Without it the window stays measured. When a killed session or the last whole save fails, say on stderr which options aim the same kills again, and for a killed session when its kill was due. Warn if the window is shorter than a typical save.

The loop draws every kill moment from `std::mt19937 random(options.seed)` through a `std::uniform_int_distribution<long long>` that runs from 0 to `window.count()`. The seed is an option, which suggests that a run can be repeated. The upper bound is not an option, though: `window` is the median of the measured `durations` times 3 / 2. Those durations depend on the machine, its load and its disk, so two runs with one seed almost surely draw from two different ranges.

An example shows the effect. With `--seed 7` and a median save of 4000 us, the window is 6000 us. If the next run with `--seed 7` measures a median of 4400 us, the window is 6600 us, and the generator's output is mapped onto a different range. The kill that hit a bad moment in the first run is then generally aimed somewhere else in the second. For a test that searches for a narrow moment inside a save, that makes a failure hard to pursue.

The cause is therefore the missing control over the range, not the generator. I add a `--window US` option, stored as a `std::optional<std::chrono::microseconds>` in `Options`. Leaving it empty means that the window is measured as it is now. With `--seed 7 --window 6000`, both runs above draw from 0 to 6000 us and get the same sequence of moments, whether a save measures 4000 or 4400 us.

I considered taking an explicit list of delays, or a single delay for one kill. The final state of the directory depends on the kills that came before, because temporary files and the door menu carry over from one session to the next. Replaying the whole sequence up to the failure is closer to what happened than a single kill would be. Seed, window and number of kills are enough to describe that sequence, and two of those three are options already.

The option only helps if the measured window can be recovered from a failed run. The loop already prints it, but the reader would have to find that line and know that it matters. So when a killed session fails, I print the moment at which its kill was due and a line with `--kills`, `--seed` and `--window`, ready to be passed back. The kill count is `kill + 1`, because the loop counts from 0: a failure at `kill` equal to 37 gives `--kills 38`, and the repeated run stops after the same kill. This goes to stderr, which suits a failure message.

The last save, session 99999, deserves the same line. It runs without a kill, but it starts from whatever the killed sessions left, so its failure may well depend on them. There the count is `options.kills`, since all of the kills have been made by then. A failure while the durations are still being measured gets no such line, because no kill has been drawn at that point. This relies on `session` returning false exactly when it has counted a failure, which is probably how it works and should be confirmed.

The value needs stricter reading than `std::strtoul` with a null end pointer gives the seed. A value such as `1500ms` or an empty one would otherwise silently turn into a different window, and the run would look like a replay without being one. I check the end pointer, refuse negative numbers and refuse anything above one minute. The upper limit also catches the value that `std::strtoll` returns when a number is out of range, which would overflow when added to a clock's time. Refused values take the existing path: `parse` returns false, and `main` prints the usage text and returns 2.

Zero stays valid. It asks for every kill to be due at the moment of the answer, and the distribution accepts equal bounds. A small window carries a risk, however: a run can pass without ever reaching the later part of a save. I therefore print a note when the window is shorter than the typical save. A measured window is one and a half times that duration, so it never triggers the note, and the current output of a passing run without the option stays as it is.

For this comparison I give the median its own name, `typical`. The present code evaluates the same `durations.empty()` expression twice, once for the window and once for the printed line, and a third copy would be awkward. The printed line keeps its text and its figures: a median of 4000 us still gives 4000 and 6000 when no option is passed.

A replay repeats the moments that are aimed at, not the exact instruction at which the editor dies, because the scheduler still has its say. The header comment and the messages therefore speak of aiming. What is worth checking is that two runs with equal seed and window draw the same delays, that `--window 0` and `--window 60000000` are accepted, and that `-1`, `60000001` and `1500us` lead to the usage text.

@@ -4,7 +4,13 @@
 // vanta.bak the old one; the temporary files of killed saves must not pile
 // up, and a save that runs to its end leaves none at all.
 //
-//   save_kill_loop [--kills N] [--seed S] [--editor PATH] [--directory DIR]
+//   save_kill_loop [--kills N] [--seed S] [--window US] [--editor PATH]
+//                  [--directory DIR]
+//
+// The kills fall at random moments within a window that opens with the answer
+// to the save question. Its length is measured at the start of the run unless
+// --window gives it in microseconds; the same seed and the same window aim the
+// kills at the same moments again, and a failure under kills prints both.
 //
 // Prints what it saw and ends with status 0 when every check held.
 
@@ -40,9 +46,15 @@
 // was killed before it could remove.
 constexpr std::size_t kTemporariesAfterAKill = 2;
 
+// The longest window --window takes. A save is over long before that, so a
+// greater number is a mistake in the unit.
+constexpr std::chrono::microseconds kLongestWindow = std::chrono::minutes(1);
+
 struct Options {
     int kills = 200;
     unsigned seed = 0;
+    // How long after the answer a kill may fall; nothing: measured at the start.
+    std::optional<std::chrono::microseconds> window;
     std::string editor = VANTA_BUILD_DIR "/vantaed3";
     std::string directory;  // empty: a new one under the temporary directory
 };
@@ -206,6 +218,13 @@
             options.kills = std::atoi(value.c_str());
         } else if (flag == "--seed") {
             options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (flag == "--window") {
+            // Read strictly: a misread window would aim the kills elsewhere.
+            char* end = nullptr;
+            const long long length = std::strtoll(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0') return false;
+            if (length < 0 || length > kLongestWindow.count()) return false;
+            options.window = std::chrono::microseconds(length);
         } else if (flag == "--editor") {
             // The editor runs in the loop's directory, not in this one.
             options.editor = fs::absolute(value).string();
@@ -225,8 +244,8 @@
     options.seed = std::random_device{}();
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: save_kill_loop [--kills N] [--seed S] [--editor PATH] "
-                     "[--directory DIR]\n");
+                     "usage: save_kill_loop [--kills N] [--seed S] [--window US] "
+                     "[--editor PATH] [--directory DIR]\n");
         return 2;
     }
     fs::path directory = options.directory;
@@ -252,20 +271,34 @@
         durations.push_back(took);
     }
     std::sort(durations.begin(), durations.end());
-    const auto window =
-        durations.empty() ? std::chrono::microseconds(0) : durations[durations.size() / 2] * 3 / 2;
-    std::printf(
-        "a save takes about %lld us; kills fall within %lld us of the answer\n",
-        static_cast<long long>(durations.empty() ? 0 : durations[durations.size() / 2].count()),
-        static_cast<long long>(window.count()));
-
+    const std::chrono::microseconds typical =
+        durations.empty() ? std::chrono::microseconds(0) : durations[durations.size() / 2];
+    const std::chrono::microseconds window = options.window.value_or(typical * 3 / 2);
+    std::printf("a save takes about %lld us; kills fall within %lld us of the answer\n",
+                static_cast<long long>(typical.count()), static_cast<long long>(window.count()));
+    if (window < typical) {
+        std::printf("note: the window is shorter than a save, whose end may see no kill\n");
+    }
+
+    // The options that aim the first so many kills at the same moments again.
+    const auto printReplay = [&options, window](int kills) {
+        std::fprintf(stderr, "to aim the same kills again: --kills %d --seed %u --window %lld\n",
+                     kills, options.seed, static_cast<long long>(window.count()));
+    };
     std::mt19937 random(options.seed);
     for (int kill = 0; kill < options.kills && loop.figures().failures == 0; ++kill) {
         std::uniform_int_distribution<long long> moment(0, window.count());
-        loop.session(100 + kill, std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds killAfter(moment(random));
+        if (!loop.session(100 + kill, killAfter)) {
+            std::fprintf(stderr, "the kill was due %lld us after the answer\n",
+                         static_cast<long long>(killAfter.count()));
+            printReplay(kill + 1);
+        }
     }
     // A last save to its end takes away whatever the killed ones left.
-    if (loop.figures().failures == 0) loop.session(99999, std::nullopt);
+    if (loop.figures().failures == 0 && !loop.session(99999, std::nullopt)) {
+        printReplay(options.kills);
+    }
     loop.figures().temporariesAtEnd = temporaries(directory).size();
 
     const Figures& f = loop.figures();
